The settings file tests repeat themselves, and the copies have drifted apart. The expected error message is spelled out in three places, yet the refusals for a read-only file skip the error code. What a load leaves behind without a usable file is checked in full in one test, but only in part for short files and for a folder of that name, and not at all for a read-only file. State these expectations once and hold each of those cases to the full set, including the code and the merge setting. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness here is in how the tests state what they expect. Two expectations return in several tests, each time written out by hand, and the copies no longer ask for the same things. One is the error for a refused load or save. The other is the state of the record after a load that found nothing it could use.

The refusal is the most visible repetition. Three try blocks each call a load or a save, report a failure if nothing is thrown, catch `shell::SettingsFileError` and build the message from the path, the word "read" or "written", and a cause. The block for short files also compares `error.Code()` with 100. The two blocks for the read-only file compare only the text, so a wrong code next to the right message would pass there.

The state after such a load has drifted further. The test without a file looks at both folders, both track names, the three integers, `AutoLoad` and `BufferEnds`. The short-file test looks at `TrackNo` and `LastFolder`. The test with a folder in the file's place looks at `LastFolder` alone. After a refused load, the read-only test goes straight on to saving and never looks at the record. None of them looks at `Merge`.

That matters because the header promises that a failed load leaves the record as it would be without a file. If the promise is one sentence, the tests should check it with one set of expectations. With separate lists, a field that is added to one of them is easily forgotten in the others, which is probably how `Merge` came to be missed.

A short file of one byte shows the gap. Suppose the folder text is `/tmp/t/`, and suppose a faulty load set both folders first and then read straight into the caller's record. The single byte would land on the length of `ExeFolder`. If that byte is 2, `ExeFolder` reads as `/t`. The present checks still pass, because `TrackNo` is 9 and `LastFolder` is `/tmp/t/`. With the full set of expectations, the comparison of `ExeFolder` with `/tmp/t/` fails, as it should.

So I give the fixture a member, `ExpectOnlyFoldersSet`, that takes a record and holds all the checks of the record from the test without a file, plus one for `Merge`. The short-file test sets `TrackNo` to 9 before it loads, to show that the caller's value survives, and I don't want to lose that. The member therefore takes the expected track number as a second argument with a default of 0, and that test passes 9.

I could compare the whole record with `RecordBytes` instead, as the round-trip test does. It would be shorter, but it would also pin the bytes behind the folder texts and the padding, which is more than these cases are about. A mismatch would then print as one long string of mostly zero bytes. Checks per field name the field that is wrong, so I keep them.

For the refusals I add `ExpectRefused`, a member template that runs a callable and does the catching and comparing in one place. The caller passes the word from the message, the code and the cause. I keep the cause as a literal in each test and do not ask the errors library for the text that belongs to the code. If the tests took the message from the library, they would no longer notice a change in its wording.

`EXPECT_THROW` already serves the save onto a folder, and it is tempting for the other cases as well. It checks only the type of the exception, though, and the message and the code would go unchecked. A callable is needed because loading and saving are separate functions; a flag that chose between them inside the member would be harder to read at the call than a short lambda that names the function.

With the settings file at `/tmp/t/Brellum.Cfg`, a refused load of a read-only file must say "The settings file '/tmp/t/Brellum.Cfg' cannot be read: File access denied". The present lines compare exactly that text and stop there. The new lines build the same text from "read" and "File access denied", and they also require code 5, which is the code the errors library gives to that message. For the save the word is "written" and the rest is the same. The short file keeps code 100 with "Read beyond end of file".

One drawback of shared checks is that GoogleTest reports a failure at the line inside the fixture. In the read-only test, two refusals would then point to the same line. I therefore set a `SCOPED_TRACE` in `ExpectRefused` that includes the word, so the output tells a refused read from a refused write. The old failure texts "loaded" and "saved" become a common "no error", and the trace carries the difference. `ExpectOnlyFoldersSet` needs no trace of its own, since the name of the running test appears with each failure and the failing check names its field.

The third repetition is small: a new record is declared and then loaded from the fixture's folder. `Loaded` does both and returns the record. Returning it by value is safe even for the tests that compare raw memory, because the record's fields fill its 532 bytes without gaps and the padding byte is a named member. Tests that save the record afterwards keep it in a variable that is not const. The tests that expect a refusal keep their own record, because they need to inspect it after the exception has been thrown.

The order of steps in the read-only test deserves care. Saving sets `ExeFolder` in the record it is given, so the state after the refused load has to be checked before the save is tried. I place `ExpectOnlyFoldersSet` between the two refusals for that reason. The last check, that the file still holds its original bytes, stays at the end and covers both attempts.

The comment in the short-file test also needs a small change. It explains why `TrackNo` is worth checking at 531 bytes, where the file does hold the four bytes at 520. Since `ExeFolder` is now checked there too, the comment should also say what a file of one byte puts at risk. Otherwise a later reader could take the wider check for mere thoroughness. The tests should still pass against the program as it stands, since the added expectations follow from what the header and the errors library already state.

@@ -52,23 +52,48 @@
   std::filesystem::path File() const { return folder.Path() / "Brellum.Cfg"; }
   // What loading and saving put into ExeFolder for this folder, closing separator included.
   std::string FolderText() const { return shell::ExeFolderText(folder.Path()); }
+  // A new record after loading from this folder.
+  shell::tConfig Loaded() const {
+    shell::tConfig config;
+    shell::LoadConfigFile(config, folder.Path());
+    return config;
+  }
+  // What a load leaves in a new record when it finds no file, or none that it can use: both folders
+  // are set and the other fields keep their values. `trackNo` is what the test put into TrackNo
+  // before loading.
+  void ExpectOnlyFoldersSet(const shell::tConfig& config, std::int32_t trackNo = 0) const {
+    EXPECT_EQ(shell::ConfigText(config.ExeFolder), FolderText());
+    EXPECT_EQ(shell::ConfigText(config.LastFolder), FolderText());
+    EXPECT_EQ(shell::ConfigText(config.TrackIn), "");
+    EXPECT_EQ(shell::ConfigText(config.TrackOut), "");
+    EXPECT_EQ(config.CorridorWidth, 0);
+    EXPECT_EQ(config.TrackNo, trackNo);
+    EXPECT_EQ(config.EndShape, 0);
+    EXPECT_EQ(config.AutoLoad, 0);
+    EXPECT_EQ(config.BufferEnds, 0);
+    EXPECT_EQ(config.Merge, 0);
+  }
+  // Runs `action`, a load or save in this folder that must fail. `verb` is the message's word for
+  // it, "read" or "written", and `cause` is the text behind the colon. A failed check is reported
+  // at a line in here, so the trace tells the two apart.
+  template <typename Action>
+  void ExpectRefused(Action action, const std::string& verb, int code, const std::string& cause) const {
+    SCOPED_TRACE("expecting: cannot be " + verb);
+    try {
+      action();
+      ADD_FAILURE() << "no error";
+    } catch (const shell::SettingsFileError& error) {
+      EXPECT_EQ(error.Code(), code);
+      EXPECT_EQ(error.what(), "The settings file '" + File().string() + "' cannot be " + verb + ": " + cause);
+    }
+  }
   // GoogleTest builds a new fixture for each test, so no settings file carries over from one to
   // the next.
   TempFolder folder;
 };
 
 TEST_F(ConfigFileTest, without_a_file_only_the_two_folders_are_set) {
-  shell::tConfig config;
-  shell::LoadConfigFile(config, folder.Path());
-  EXPECT_EQ(shell::ConfigText(config.ExeFolder), FolderText());
-  EXPECT_EQ(shell::ConfigText(config.LastFolder), FolderText());
-  EXPECT_EQ(shell::ConfigText(config.TrackIn), "");
-  EXPECT_EQ(shell::ConfigText(config.TrackOut), "");
-  EXPECT_EQ(config.CorridorWidth, 0);
-  EXPECT_EQ(config.TrackNo, 0);
-  EXPECT_EQ(config.EndShape, 0);
-  EXPECT_EQ(config.AutoLoad, 0);
-  EXPECT_EQ(config.BufferEnds, 0);
+  ExpectOnlyFoldersSet(Loaded());
   EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
@@ -115,8 +140,7 @@
   for (std::size_t offset : {0u, 129u, 258u, 387u}) original[offset] = 5;
   WriteBytes(File(), original);
 
-  shell::tConfig config;
-  shell::LoadConfigFile(config, folder.Path());
+  shell::tConfig config = Loaded();
   shell::SaveConfigFile(config, folder.Path());
 
   const std::string saved = ReadBytes(File());
@@ -143,8 +167,7 @@
   written.Padding = 0xCD;
   shell::SaveConfigFile(written, folder.Path());
 
-  shell::tConfig read;
-  shell::LoadConfigFile(read, folder.Path());
+  const shell::tConfig read = Loaded();
   // This can hold for ExeFolder because saving sets it in the written record too, not just in the
   // file.
   EXPECT_EQ(RecordBytes(read), RecordBytes(written));
@@ -158,17 +181,10 @@
     WriteBytes(File(), RandomBytes(size, 3));
     shell::tConfig config;
     config.TrackNo = 9;
-    try {
-      shell::LoadConfigFile(config, folder.Path());
-      ADD_FAILURE() << "no error";
-    } catch (const shell::SettingsFileError& error) {
-      EXPECT_EQ(error.Code(), 100);
-      EXPECT_EQ(error.what(), "The settings file '" + File().string() + "' cannot be read: Read beyond end of file");
-    }
-    // Nothing of a partial record may reach the caller: at 531 bytes the file does hold TrackNo's
-    // four bytes at 520, and still the 9 stays.
-    EXPECT_EQ(config.TrackNo, 9);
-    EXPECT_EQ(shell::ConfigText(config.LastFolder), FolderText());
+    ExpectRefused([&] { shell::LoadConfigFile(config, folder.Path()); }, "read", 100, "Read beyond end of file");
+    // Nothing of a partial record may reach the caller: a single byte would be ExeFolder's length,
+    // and at 531 bytes the file does hold TrackNo's four bytes at 520, and still the 9 stays.
+    ExpectOnlyFoldersSet(config, 9);
     EXPECT_EQ(ReadBytes(File()).size(), size);  // loading never writes
   }
 }
@@ -180,8 +196,7 @@
   std::memcpy(&bytes[388], "abc", 3);
   WriteBytes(File(), bytes);
 
-  shell::tConfig config;
-  shell::LoadConfigFile(config, folder.Path());
+  shell::tConfig config = Loaded();
   EXPECT_EQ(shell::ConfigText(config.TrackOut), "abc");
   // The first 129 bytes are left out because loading sets ExeFolder there anew.
   EXPECT_EQ(RecordBytes(config).substr(129), bytes.substr(129, 532 - 129));
@@ -198,18 +213,10 @@
   // not from a failed read.
   std::filesystem::permissions(File(), std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
   shell::tConfig config;
-  try {
-    shell::LoadConfigFile(config, folder.Path());
-    ADD_FAILURE() << "loaded";
-  } catch (const shell::SettingsFileError& error) {
-    EXPECT_EQ(error.what(), "The settings file '" + File().string() + "' cannot be read: File access denied");
-  }
-  try {
-    shell::SaveConfigFile(config, folder.Path());
-    ADD_FAILURE() << "saved";
-  } catch (const shell::SettingsFileError& error) {
-    EXPECT_EQ(error.what(), "The settings file '" + File().string() + "' cannot be written: File access denied");
-  }
+  ExpectRefused([&] { shell::LoadConfigFile(config, folder.Path()); }, "read", 5, "File access denied");
+  // Checked before saving, which sets ExeFolder itself.
+  ExpectOnlyFoldersSet(config);
+  ExpectRefused([&] { shell::SaveConfigFile(config, folder.Path()); }, "written", 5, "File access denied");
   EXPECT_EQ(ReadBytes(File()), original);
 }
 
@@ -217,9 +224,8 @@
 // is set. Saving has no such way out and throws.
 TEST_F(ConfigFileTest, a_folder_named_like_the_file_is_no_settings_file) {
   std::filesystem::create_directory(File());
-  shell::tConfig config;
-  shell::LoadConfigFile(config, folder.Path());
-  EXPECT_EQ(shell::ConfigText(config.LastFolder), FolderText());
+  shell::tConfig config = Loaded();
+  ExpectOnlyFoldersSet(config);
   EXPECT_THROW(shell::SaveConfigFile(config, folder.Path()), shell::SettingsFileError);
 }
 
